The sign-in wait of the address book's Google buttons is tested only for "구글읽기". Pressing "구글저장" after the session has lost its tokens goes through the same wait, but no test covers it. A held write that got lost, or a window that saved and closed too early, would go unnoticed. Please cover that case: one sign-in request, no step and no save while waiting, then the write running to its end once the tokens are back. The existing read test should keep all its checks, and a failing check should not leave the session with a dangling host.

The existing test AReadWaitingForTheSignInRunsAfterIt clears the session's tokens, clicks BtnReadGoogle and checks that a sign-in is asked for once while no step is emitted. It then expects the read to run after the sign-in and ends by checking that BtnWriteGoogle becomes enabled and that the first person's name is 김영희. So the wait is pinned for the read, while the write that this button starts is never tried without tokens.

That gap matters because a write has more to lose than a read. GoogleContactsSync documents that each step passes the request layer's gate and starts over after a sign-in, and the window saves and closes only after the last batch of persons. If the held groups step were forgotten, the user would sign in and see nothing happen. If the window took the wait for success, it would save and close with nothing sent to Google. The read test notices neither.

The new case, AWriteWaitingForTheSignInRunsAfterIt, reads first with valid tokens, because the write button is enabled only after the merge. It checks that this read asks for no sign-in, so the later count of one belongs to the write alone. Then it clears steps_ and the tokens and clicks the write button. While the write waits, signIns is 1, steps_ is empty, the window is still visible and person.dat still has 2 lines: the own record and the one local person.

After that the test restores the saved TokenState and calls tokenTick inside session_->run, which is how the read test ends its sign-in too. Restoring the saved state is better than inventing new tokens, since the stand-in server has to accept the access token. The tick repeats the held step directly, so steps_ should be exactly {"5186"} when session_->run returns. The persons step waits for the event loop, so I check the rest only after QTRY_VERIFY has seen the window close.

The expected step values follow from the batch size. A batch takes at most 50 entries, and 5185 and 5187 are emitted only when entries remain after a batch. This small address book should fit into one batch of groups and one of persons, so the whole write gives {"5186", "5188"}. person.dat then grows from 2 lines to 4, because the two contacts read from Google are saved as well. An extra 5185 or 5187 would mean that a step was repeated or a batch was split for no reason.

Both tests need a host that counts sign-ins. Today Host is a local struct of the read test, and the session is told to drop it in the last line. That line is not always reached: QTRY_VERIFY returns from the test body on failure, and the session then keeps a pointer to a destroyed local. Copying the struct into the new test would copy this weakness too, so I make it the fixture member host_. TearDown destroys the session while the fixture's members are still alive, so the pointer stays valid on every path and setHost(nullptr) is no longer needed.

I considered installing the host in SetUp for the whole fixture, but a test that never loses its tokens has no use for it. Each of the two sign-in tests therefore calls setHost itself. googletest builds a fresh fixture for each test, so signIns starts at 0 without a reset. The read test keeps its checks as they are, apart from reading the count from host_ instead of host.

I leave the progress window out of the new case. The read test already checks that none is up during a sign-in, and the write probably shares that handling, but it says nothing about whether the write itself survives the wait. An expired token that is refreshed is also a separate path, since it depends on how the stand-in server answers a refresh request. What this test pins down is the order of events: one sign-in request, nothing sent or saved before it, and one complete write afterwards.

@@ -58,6 +58,12 @@
     QObject::connect(&w, &ui::AddressBookWindow::googleContactsSent, note("5188"));
   }
   std::vector<std::string> steps_;
+  // Counts how often the session asks for a sign-in instead of opening one. A member, so that it
+  // outlives the session also when a check ends the test early.
+  struct Host final : gsync::RequestHost {
+    int signIns = 0;
+    void signInNeeded() override { ++signIns; }
+  } host_;
   app::AppSettings settings_;
   ab::AddressBook shared_;
 };
@@ -114,12 +120,7 @@
 }
 
 TEST_F(GoogleButtonsTest, AReadWaitingForTheSignInRunsAfterIt) {
-  // Counts how often the session asks for a sign-in instead of opening one.
-  struct Host final : gsync::RequestHost {
-    int signIns = 0;
-    void signInNeeded() override { ++signIns; }
-  } host;
-  session_->setHost(&host);
+  session_->setHost(&host_);
   const gsync::TokenState signedIn = session_->tokens();
   // The tokens are saved and then cleared, so the read must wait for a sign-in. No step is emitted
   // yet.
@@ -128,7 +129,7 @@
   record(*w);
   QTest::mouseClick(child<QPushButton>(*w, "BtnReadGoogle"), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(host.signIns, 1);
+  EXPECT_EQ(host_.signIns, 1);
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(ui::progressWindow(), nullptr);  // no progress while the user signs in
 
@@ -139,8 +140,36 @@
   EXPECT_EQ(steps_, Steps{"5184"});
   QTRY_VERIFY(child<QPushButton>(*w, "BtnWriteGoogle")->isEnabled());
   EXPECT_EQ(w->editor().persons()[0].name, "김영희");
-  // host is a local, so the session must drop it before the test returns.
-  session_->setHost(nullptr);
+}
+
+TEST_F(GoogleButtonsTest, AWriteWaitingForTheSignInRunsAfterIt) {
+  session_->setHost(&host_);
+  const gsync::TokenState signedIn = session_->tokens();
+  auto w = open();
+  record(*w);
+  auto* write = child<QPushButton>(*w, "BtnWriteGoogle");
+  QTest::mouseClick(child<QPushButton>(*w, "BtnReadGoogle"), Qt::LeftButton);
+  QTRY_VERIFY(write->isEnabled());
+  EXPECT_EQ(host_.signIns, 0);
+
+  // The session ends between the read and the write: nothing is sent or saved yet.
+  steps_.clear();
+  session_->tokens().clear();
+  QTest::mouseClick(write, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host_.signIns, 1);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(base::readLines(folder_ + "bees/person.dat")->size(), 2u);  // the own record and the local person
+
+  // The token tick repeats the held groups step; the persons follow through the event loop.
+  session_->tokens() = signedIn;
+  session_->run([&] { session_->requests().tokenTick(); });
+  EXPECT_EQ(steps_, Steps{"5186"});
+  QTRY_VERIFY(!w->isVisible());  // saved and closed after the last step
+  EXPECT_EQ(steps_, (Steps{"5186", "5188"}));  // one batch each
+  EXPECT_EQ(host_.signIns, 1);
+  EXPECT_EQ(base::readLines(folder_ + "bees/person.dat")->size(), 4u);  // and the two read from Google
 }
 
 }  // namespace
